Add position keys for the centre and the far edges of an object to the property manager. Today a position can only be read or set through "x" and "y", the left and top of the object's scene box. To centre an object on a coordinate or line up its right edge, one has to work out the offset from the width or height first.

Support "centreX", "centreY", "right" and "bottom" for both reading and writing. Writing one should move the object without resizing it. Afterwards, going back to an earlier "x" or "y" on that axis must still take effect.

In `read()`, the position of an object is the left and top of the upright box around it in the scene, returned for "x" and "y". The next keys it knows are "width" and "height". The same `QRectF` already holds the centre and the right and bottom edges, but no key asks for them. In `write()`, the two branches that build a translation compare the key with "x" and "y" alone, so no other key can move the object.

Take a box with its left at 100 and a width of 50. To put its right edge at 400, one has to read the width, subtract it and write 350 to "x". With the new keys, `read("right")` gives 150, and writing 400 to "right" produces a translation of 400 - 150 = 250, which puts the left edge at 350. Writing 400 to "centreX" starts from 125 instead, so the step is 275 and the box runs from 375 to 425. In both cases the width is still 50, because the step is a pure translation.

The existing formula fits every one of these points. When a box moves without changing size, its centre and far edge move by exactly as much as its near edge. `v - c` is therefore the right distance as long as `c` is the current value of the same key, and `c` comes from `read()`. Teaching `read()` the four keys and letting the two translation branches accept them is enough, and there is no need to convert each request into an "x" or "y" value. I keep the keys of each axis in a small local function, so that the choice of branch and the bookkeeping described below use the same list.

I considered letting "right" stretch the object while the left edge stays put. That would duplicate "width" with a different input, and "centreX" would have no matching meaning. Moving the object is consistent with how "x" behaves, so all the position keys act alike.

The less obvious part is the remembered values. The manager keeps the value last shown for each key, and a write of an unchanged value is not applied. Suppose "x" is written as 100, then "right" as 400. The left edge is now at 350, but the remembered "x" is still 100, so writing 100 again would be dropped as a repeat although the object is elsewhere. The reverse happens when "right" is written first and "x" afterwards. After a position write I therefore forget every position key on that axis and then remember only the one just written.

Size and rotation also affect the new points. A resize keeps the top-left corner, so "width" only makes "centreX" and "right" out of date, and "height" only "centreY" and "bottom". A turn goes about the centre, so I forget "right" and "bottom" and keep the two centre keys. A turn can also shift "x" and "y", but their remembered values stay as they are now: that is existing behaviour, which a caller may depend on, and it does not come from the new keys.

For existing callers, `read()` returns the same expressions for "x" and "y", and writing them builds the same translations. An "x" or "y" write now also forgets the other points on its axis, which are new keys, so the values kept for the old keys do not change. For a turned object the new keys describe the upright box around it, just as "x" and "y" do. The key list in the header's comment names five keys and deserves an update of its own.

A test should place a box at a known position and check the four new readings, then write each key and confirm both the resulting edge and the unchanged size. It should also write "x", then "right", then the first "x" value again, and expect the last write to return true and restore the left edge. A similar sequence with "right", "width" and "right" covers the resize case. Comparisons need a small tolerance, since the values pass through a transform.

@@ -12,7 +12,40 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QLineF>
+#include <QStringList>
 #include <QTransform>
+
+namespace {
+
+// The keys of the points along each axis of the scene box, the near edge first. Writing one moves
+// the whole box along that axis.
+QStringList horizontalPlaces()
+{
+    return {QStringLiteral("x"), QStringLiteral("centreX"), QStringLiteral("right")};
+}
+
+QStringList verticalPlaces()
+{
+    return {QStringLiteral("y"), QStringLiteral("centreY"), QStringLiteral("bottom")};
+}
+
+// The points whose shown values are forgotten once key is written.
+QStringList placesMovedBy(const QString &key)
+{
+    if (horizontalPlaces().contains(key))
+        return horizontalPlaces();
+    if (verticalPlaces().contains(key))
+        return verticalPlaces();
+    // A resize keeps the top-left corner in place.
+    if (key == QLatin1String("width"))
+        return horizontalPlaces().mid(1);
+    if (key == QLatin1String("height"))
+        return verticalPlaces().mid(1);
+    // A turn keeps the centre. It can shift x and y too, but their shown values are left alone.
+    return {QStringLiteral("right"), QStringLiteral("bottom")};
+}
+
+} // namespace
 
 BObjectPropertyManager::BObjectPropertyManager(BObject *object)
 {
@@ -66,6 +99,14 @@
         return rect.left();
     if (key == QLatin1String("y"))
         return rect.top();
+    if (key == QLatin1String("centreX"))
+        return rect.center().x();
+    if (key == QLatin1String("centreY"))
+        return rect.center().y();
+    if (key == QLatin1String("right"))
+        return rect.right();
+    if (key == QLatin1String("bottom"))
+        return rect.bottom();
     if (key == QLatin1String("width"))
         return rect.width();
     if (key == QLatin1String("height"))
@@ -102,9 +143,10 @@
     };
 
     QTransform step;
-    if (key == QLatin1String("x")) {
+    if (horizontalPlaces().contains(key)) {
+        // The whole box moves by as much as the named point has to.
         step = QTransform::fromTranslate(v - c, 0);
-    } else if (key == QLatin1String("y")) {
+    } else if (verticalPlaces().contains(key)) {
         step = QTransform::fromTranslate(0, v - c);
     } else if (key == QLatin1String("width") || key == QLatin1String("height")) {
         // A flat object has nothing to stretch, and a size of 0 would fold it away.
@@ -125,6 +167,10 @@
     // Multiplied on the right, so the step acts after the existing transform and is not itself
     // scaled or turned by it.
     item->setTransform(item->transform() * step);
+    // A value kept for a point that has moved would make a later return to it look like a repeat.
+    const QStringList moved = placesMovedBy(key);
+    for (const QString &place : moved)
+        m_shown.remove(place);
     m_shown.insert(key, value);
     return true;
 }
